The BERT pre-tokenizer tests compare only the words that a split produces. A split also reports two things through its scratch: that the text holds a character the table marks unknown, so the text is deferred, and that it stopped because cancellation was requested. Neither is checked today, so a regression in either would go unnoticed. Please cover both. A text should be deferred exactly when it holds an unknown character, and a long text should stop early once cancellation is requested. Reusing one scratch for the next text should start clean.

The `split` helper in these tests creates its own `Scratch`, starts it with `nullptr` and returns only the words. Whatever else the pre-tokenizer writes into that scratch is destroyed when the helper returns. Because the cancellation passed to `start` is always null, the early stop can never happen under test either. The randomized test therefore compares words and nothing more.

Both results matter outside the words. `BertPreTokenizer::split` sets `scratch.deferred` when it meets a character flagged `unicode::unknown`, since `tokenizers` may treat that character as punctuation or white space. It also returns early when `scratch.stop_requested()` is true, which leaves `cancelled` set for whoever reads the scratch. If either signal broke, the words compared here could still all be right.

The smallest way to reach both is to let the caller own the scratch. I give the helper a `Scratch&` parameter and an optional `const Cancellation*` that defaults to null, and the helper still calls `scratch.start`. A struct bundling the words with two booleans would also work, but it would copy fields that `Scratch` already has. It would also hide the reuse of one scratch from text to text, which is how the tokenizer uses it, one per thread. With the scratch outside the helper, reuse is tested too: a `deferred` left over from one round would make a later round without unknown characters fail.

For the expected value of `deferred` I follow the approach the randomized test already takes and ask the table directly. A small helper, `has_unknown`, walks the text character by character and looks for the `unknown` flag. The check is an equality, so it catches a text that should be deferred and is not, as well as one that is deferred without cause. I do not assume that the other pieces are known to the table. If one of them, such as the emoji, were flagged, the expectation would follow.

The random texts also need a piece that is certainly unknown, otherwise the comparison might only ever see false. I could hard-code an unassigned code point, but the table is generated from ICU's data and a later Unicode version may assign it. Instead the test scans from 0x80 upwards for the first flagged code point, encodes it with `utf8::append`, and asserts that it found one. The scan is bounded at 0x110000, because `properties` takes only values below that. The new piece goes after `"a"`, since index 0 has to stay the letter that most draws pick. The extra piece changes which texts seed 7 produces, but every round still makes the same word comparison.

Take the text "a" followed by that unknown character. Under the present lines the pre-tokenizer sets `deferred` to true, the local scratch disappears, and only the words are compared. Under the new lines `has_unknown` gives true and `scratch.deferred` must be true as well. For the plain text "a" both must be false, even when the previous round was deferred.

For cancellation the text has to be longer than `cancellation_interval`, because the pre-tokenizer first checks after that many bytes. I use "a " repeated up to twice the interval, which is 131072 bytes and 65536 words. With a cancellation that exists but is not requested, all 65536 words must arrive and `cancelled` must be false. Once it is requested, the split stops at byte 65536, after 32768 words. I assert only that there are fewer words than in the whole text and that `cancelled` is true, because the exact stopping point is a matter of tuning rather than a promise.

The same test then splits the text a third time with the same scratch and no cancellation. It expects the full word list and `cancelled` back at false, which pins down that a cancelled text does not affect the next one. The request is made before the second split rather than from another thread, so the outcome is deterministic.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "korvane/util/cancellation.hpp"
 #include "tokenizer/pre_tokenizers/bert.hpp"
 #include "tokenizer/scratch.hpp"
 #include "tokenizer/unicode_flags.hpp"
@@ -15,9 +16,19 @@
 
 using Words = std::vector<std::string>;
 
-Words split(std::string_view text) {
-    Scratch scratch;
-    scratch.start(nullptr);
+// Whether the table marks a character of `text` unknown.
+bool has_unknown(std::string_view text) {
+    for (std::size_t position = 0; position < text.size();) {
+        if (unicode::properties(utf8::decode_at(text, position)) & unicode::unknown) return true;
+        position += utf8::character_length(static_cast<unsigned char>(text[position]));
+    }
+    return false;
+}
+
+// Splits `text` under `cancellation` (none: never cancelled); what the split reports besides the
+// words is left in `scratch`.
+Words split(std::string_view text, Scratch& scratch, const Cancellation* cancellation = nullptr) {
+    scratch.start(cancellation);
     Words words;
     BertPreTokenizer{}.split(text, scratch,
                              [&](std::string_view word) { words.emplace_back(word); });
@@ -66,10 +77,19 @@
 
 // Texts of every length around the block size, of ASCII letters, digits, controls, white space
 // and punctuation mixed with characters of two to four bytes (letters, white space and
-// punctuation beyond ASCII), split as character by character.
+// punctuation beyond ASCII, and one the table marks unknown), split as character by character;
+// a text is deferred exactly when it holds an unknown character.
 TEST(BertPreTokenizer, SplitsAsCharacterByCharacter) {
+    // Taken from the table, as a later Unicode version may assign any given code point.
+    std::string unknown;
+    for (char32_t code_point = 0x80; unknown.empty() && code_point < 0x110000; ++code_point) {
+        if (unicode::properties(code_point) & unicode::unknown) utf8::append(unknown, code_point);
+    }
+    ASSERT_FALSE(unknown.empty());
+    Scratch scratch;
     const std::vector<std::string_view> pieces = {
         "a",
+        unknown,
         "Z",
         "7",
         " ",
@@ -96,8 +116,28 @@
             const std::size_t choice = random() % 3 == 0 ? random() % pieces.size() : 0;
             text += pieces[choice];
         }
-        EXPECT_EQ(split(text), split_by_characters(text)) << text;
+        EXPECT_EQ(split(text, scratch), split_by_characters(text)) << text;
+        EXPECT_EQ(scratch.deferred, has_unknown(text)) << text;
     }
+}
+
+// A long text stops early once its cancellation is requested, and the scratch remembers it until
+// the next text starts.
+TEST(BertPreTokenizer, StopsEarlyOnceCancellationIsRequested) {
+    std::string text;
+    while (text.size() < 2 * cancellation_interval) text += "a ";
+    Scratch scratch;
+    Cancellation cancellation;
+    const Words whole = split(text, scratch, &cancellation);
+    EXPECT_EQ(whole.size(), text.size() / 2);
+    EXPECT_FALSE(scratch.cancelled);
+
+    cancellation.request();
+    EXPECT_LT(split(text, scratch, &cancellation).size(), whole.size());
+    EXPECT_TRUE(scratch.cancelled);
+
+    EXPECT_EQ(split(text, scratch), whole);
+    EXPECT_FALSE(scratch.cancelled);
 }
 
 }  // namespace
